When a MIDI learn lands on a control that already does something else, the old assignment is dropped and the log does not mention it. The log should also say what the control no longer works, including the unit, channel or scene, so an operator can restore an assignment lost by accident.

When a learned control answers the same MIDI message as one already in the map, `learned` erases the old entry from `m_bound` and `m_map.controls`, then appends and binds the new one. The only line it emits says what the control now works. Suppose note 60 on MIDI channel 1 recalls the scene Opening and is then learned for go. The log reads "MIDI learn: note 60 on MIDI channel 1 now works go", and nothing says that the recall of Opening is gone. As the comment there says the map then matches the file, the show file has probably lost the old control too, so the log is the natural place to keep a trace of it.

I want a separate line before the present one: "MIDI learn: note 60 on MIDI channel 1 no longer works recall of Opening". The target's word alone is too little, because "recall" does not say which scene and "level" does not say which fader. A small helper next to `controlName` therefore adds the unit and channel name for a level, the unit for a mode and the scene for a recall. Go, back and undo belong to the whole room, so their word is enough. I could append the old assignment to the "now works" line instead, but that changes a text that exists today. I could also pass it as the second argument of `endLearning`, but `LearnDone` documents that text as the reason why no control was bound, so a successful learn should keep it empty.

The description has to be taken before `m_map.controls.erase(same)`, since the iterator is invalid afterwards. I emit the line only after `bind`, when the map and `m_bound` are in step again. Learning a control for exactly what it already works loses nothing, so I compare the two descriptions and emit no extra line when they are equal. A control whose message was not in the map leaves the description empty and also gets only the present line.

A test should pin down three cases. Learning go over a recall gives the "no longer works" line with the scene's name, followed by the "now works" line. Moving a cc from one channel's level to another's names the old unit and channel. Learning the same target again, or learning a message that is not yet mapped, gives only the "now works" line.

@@ -35,6 +35,20 @@
                          : control.kind == midi::MessageKind::ControlChange ? QStringLiteral("cc %1").arg(control.number)
                                                                              : QStringLiteral("pitch bend");
     return QStringLiteral("%1 on MIDI channel %2").arg(kind).arg(control.midiChannel);
+}
+
+QString workName(const midi::MidiControl &control)
+{
+    // The target's word and what it is for: "level of Desk Input1", "recall of Opening" or "go".
+    const QString target = QString::fromStdString(std::string(midi::targetName(control.target)));
+    if (control.target == midi::Target::Level)
+        return QStringLiteral("%1 of %2 %3").arg(target, QString::fromStdString(control.unit),
+                                                 QString::fromUtf8(protocol::channelName(control.channel).data()));
+    if (control.target == midi::Target::Mode)
+        return QStringLiteral("%1 of %2").arg(target, QString::fromStdString(control.unit));
+    if (control.target == midi::Target::Recall)
+        return QStringLiteral("%1 of %2").arg(target, QString::fromStdString(control.scene));
+    return target;
 }
 
 // The show's midi section with the control in it, checked as the service reads it.
@@ -145,7 +159,9 @@
     // As the file has it now: the control on the same message gives way, the new one comes last.
     const auto same = std::find_if(m_map.controls.begin(), m_map.controls.end(),
                                    [&](const midi::MidiControl &each) { return midi::sameMessage(each, control); });
+    QString before; // what the control worked until now, empty when it is new to the map
     if (same != m_map.controls.end()) {
+        before = workName(*same);
         // The Bound is erased at the control's offset to keep m_bound in step; the new control is
         // appended and bound last, as the file now has it.
         m_bound.erase(m_bound.begin() + (same - m_map.controls.begin()));
@@ -153,6 +169,9 @@
     }
     m_map.controls.push_back(control);
     bind(m_map.controls.size() - 1);
+    // Learned again for the same work, the control has lost nothing.
+    if (!before.isEmpty() && before != workName(control))
+        emit logLine(QStringLiteral("MIDI learn: %1 no longer works %2").arg(controlName(control), before));
     emit logLine(QStringLiteral("MIDI learn: %1 now works %2")
                      .arg(controlName(control), QString::fromStdString(std::string(midi::targetName(control.target)))));
     endLearning(control, {});
